The kill-during-storage test can only vary how many rounds it runs. Each run draws its waits from the same fixed seed and never waits as long as 40 ms, so extra runs repeat the same waits, and a slow disk cannot be given more time. Let `ECGCOMM_KILL_SEED` choose the seed and `ECGCOMM_KILL_MAX_WAIT_US` the upper bound of the wait in microseconds. Unset or unusable values must keep today's waits. A failed check should report the seed, round count and bound in use, and the settings should be described at the top of the test.

The test forks a child that stores files, sleeps for a random time and then sends SIGKILL. Its value depends on hitting many different moments. Today the generator is built as `rng(7)` and the sleep is `rng() % 40000` microseconds, and both numbers are literals. The only thing a user can adjust is the round count, through `ECGCOMM_KILL_ITERATIONS`, which falls back to 25.

The fixed seed means that two runs with the same round count request exactly the same list of sleeps. Scheduling and disk speed still move the real moment of the kill a little, but the requested waits do not change. Raising the round count extends the list, yet the first 25 waits stay as they were. A nightly job that wants new waits on each run therefore has no direct way to get them.

The bound of 40000 is the second limit. The remainder lies between 0 and 39999, so no child is asked to live for 40 ms or more before the kill. On a slow disk this may be too little for even one complete file, and the last check then fails because the child never got a file stored. That check is right to fail, but the person reading it has no remedy short of changing the source.

I want both numbers to come from the environment, because the round count already does and a test runner can set variables without a rebuild. The names follow the existing prefix: `ECGCOMM_KILL_SEED` and `ECGCOMM_KILL_MAX_WAIT_US`. Seeding from a random device on every run is the obvious alternative, but it would make the default run different each time, and a routine build should stay predictable. With a variable, the caller decides when to vary the waits.

For parsing I do not reuse the `std::atoi` expression in `Iterations()`. Its test for a value above 0 would reject seed 0, which is a perfectly good seed, and `std::atoi` has no defined result for a number that does not fit in an `int`, although seeds can use the full 32 bits. A small helper, `NumberOr`, takes the text, the lowest accepted value and the fallback. It uses `std::strtoull` and requires that the whole text is consumed. I leave `Iterations()` alone, since someone may rely on how leniently it reads its variable today.

The lowest value differs between the two settings. The seed accepts 0, while the wait bound starts at 1, because a bound of 0 would make the remainder operation a division by zero. Empty text, `12ms` and `4294967296` all yield the fallback. So does `-1`, because `std::strtoull` wraps it to the largest `unsigned long long`, which is far above `UINT32_MAX`. An unusable value falls back silently, which matches how the round count treats a value it rejects.

Two inputs show the effect. With neither variable set, the seed is 7 and the bound is 40000, so a draw of 250123 gives a sleep of 10123 microseconds, both under the present expression and under the new one. With `ECGCOMM_KILL_MAX_WAIT_US=200000`, the present code ignores the variable and still sleeps 10123 microseconds, whereas the new code sleeps 50123. Similarly, `ECGCOMM_KILL_SEED=12` has no effect today and will start the generator from 12.

Once the waits can vary, a failure is hard to repeat unless it says which values were used. I put a `SCOPED_TRACE` in front of the loop that prints the seed, round count and bound in the form `NAME=value`, ready to be set again. It reports the values after any fallback, so a mistyped setting is also recognisable in a failure. One trace covers the checks inside the loop and those after it, which is simpler than adding the same text to each message. The check for at least one stored file also gains a hint that a longer bound gives the child more time.

Repeating the settings repeats the requested sleeps, not the exact instruction at which the child dies. The comment at the top should therefore speak of waits and promise nothing stronger. It should also list the round count, so that the three settings are described together with their defaults. The new code uses `uint32_t` and `UINT32_MAX` directly, so I include `<cstdint>` rather than rely on another header for it.

The parsing deserves its own short test, because a mistake there would quietly run the kill test with the wrong numbers. It should pin down a missing variable, an ordinary value, 0 with each of the two lowest values, the largest 32-bit number and the rejected forms. `NumberOr` receives the text itself, so this test can pass literals and need not alter the process environment. The checks on the stored files keep their conditions, and with default settings they apply to the same rounds and the same requested waits as today.

@@ -2,6 +2,13 @@
 // with SIGKILL at random moments, again and again, in the same destination. Whatever moment
 // the kill hits, every .ECG there must be complete: byte for byte one of the files the child
 // was given, never partial, never empty.
+//
+// Settings, read from the environment; a value that cannot be used counts as not set:
+//   ECGCOMM_KILL_ITERATIONS   number of children started and killed (25)
+//   ECGCOMM_KILL_SEED         seed of the random waits before the kills, 0 allowed (7)
+//   ECGCOMM_KILL_MAX_WAIT_US  every wait is shorter than this many microseconds (40000)
+// A failed check names the values in use. The same values give the same waits, though the
+// child may have got further or less far by the time the kill arrives.
 #include "csi/csi_config.h"
 #include "csi/file_storage.h"
 #include "csi/obj_builder.h"
@@ -9,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +50,32 @@
     }
 }
 
+// The whole text as a number from lowest to UINT32_MAX; fallback if it is null or anything else.
+uint32_t NumberOr(const char* configured, uint32_t lowest, uint32_t fallback) {
+    if (configured == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(configured, &end, 10);
+    if (end == configured || *end != '\0' || value < lowest || value > UINT32_MAX)
+        return fallback;
+    return static_cast<uint32_t>(value);
+}
+
 int Iterations() {
     const char* configured = std::getenv("ECGCOMM_KILL_ITERATIONS");
     return configured != nullptr && std::atoi(configured) > 0 ? std::atoi(configured) : 25;
+}
+
+TEST(KillSettings, UnusableValuesGiveTheFallback) {
+    EXPECT_EQ(NumberOr(nullptr, 1, 40000), 40000u);
+    EXPECT_EQ(NumberOr("200000", 1, 40000), 200000u);
+    EXPECT_EQ(NumberOr("0", 0, 7), 0u);
+    EXPECT_EQ(NumberOr("0", 1, 40000), 40000u);
+    EXPECT_EQ(NumberOr("4294967295", 0, 7), 4294967295u);
+    EXPECT_EQ(NumberOr("4294967296", 0, 7), 7u);
+    EXPECT_EQ(NumberOr("-1", 0, 7), 7u);
+    EXPECT_EQ(NumberOr("", 0, 7), 7u);
+    EXPECT_EQ(NumberOr("12ms", 1, 40000), 40000u);
 }
 
 TEST(KillDuringStorage, NoPartialOrEmptyEcgWhateverTheMomentOfTheKill) {
@@ -55,15 +86,20 @@
     for (int n = 0; n < 97; ++n)
         expected[SizeOf(n)] = FileOf(n);
 
-    std::mt19937 rng(7);
+    const uint32_t seed = NumberOr(std::getenv("ECGCOMM_KILL_SEED"), 0, 7);
+    const uint32_t maxWaitUs = NumberOr(std::getenv("ECGCOMM_KILL_MAX_WAIT_US"), 1, 40000);
+    std::mt19937 rng(seed);
     const int iterations = Iterations();
+    SCOPED_TRACE(::testing::Message() << "ECGCOMM_KILL_SEED=" << seed
+                                      << " ECGCOMM_KILL_ITERATIONS=" << iterations
+                                      << " ECGCOMM_KILL_MAX_WAIT_US=" << maxWaitUs);
     int killedWhileRunning = 0;
     for (int i = 0; i < iterations; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             StoreForever(dir.string());
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxWaitUs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,7 +119,8 @@
         ASSERT_NE(match, expected.end()) << "partial file " << e.path() << " " << bytes.size();
         EXPECT_TRUE(match->second == bytes) << "changed bytes in " << e.path();
     }
-    EXPECT_GT(ecg, 0u) << "the child never got a file stored; the test proved nothing";
+    EXPECT_GT(ecg, 0u) << "the child never got a file stored; the test proved nothing"
+                       << " (a longer ECGCOMM_KILL_MAX_WAIT_US gives it more time)";
     fs::remove_all(dir);
 }
 
